When a vector level answers differently from the scalar code, the Base64 fuzz target just aborts. The crash does not say which level disagreed, which of the encode or decode calls it was, or whether the result, the length or the bytes differ. The target should print that to standard error before it aborts, so that a saved input can be triaged without a debugger.

In check_levels_agree, the scalar answers are taken first, and then each supported vector level is compared through a single check on the equality of two Answers. An Answers gathers the results, lengths and output bytes of several calls, so that one comparison covers a lot. When it fails, check() calls std::abort() and prints nothing. The stack leads to this loop at best, while the level sits in a local variable and the answer that differed is a temporary.

What is missing is therefore the step between finding a difference and aborting. I keep the vector level's answers in a named variable, and if they differ from the scalar ones, I pass both to a helper that prints one line to stderr. The same equality still goes through check() afterwards, so a mismatch ends the run exactly as before and a matching input prints nothing. Giving check() a message parameter would be the wider alternative, but it lives in the shared fuzz support header, and a fixed message could not say which call differs anyway. Separate check() calls per field would put the distinction only in line numbers, which still leaves the level and the values unknown.

The helper walks the calls in the order in which answer() records them, with two entries in codes and one in outputs per call, and reports the first call that differs. Stopping there keeps the message to one line, and a broken kernel is likely to upset the out-of-place and in-place variants alike. The two kept outputs can have different sizes, because a failed decoding keeps no bytes. For that reason I use the std::mismatch overload that takes both end iterators, and I print both sizes. The call names form a fixed table that must follow the order in answer(), which the comment on the helper says.

Suppose the AVX2 encoding returns 0 with length 32, as the scalar one does, but its byte at index 5 is wrong and both sides keep 40 bytes. Today that is a bare abort. With the change, the line reads "b64 avx2, encode: rc 0 len 32, scalar rc 0 len 32, first 5 bytes agree (40 kept, scalar 40)", which points straight at the first group written wrongly. If instead an SSE2 decoding returns -1 with length -7 and keeps nothing, while the scalar one returns 0 with length 3 and keeps 12 bytes, the line shows rc -1 against rc 0, with 0 bytes agreeing and 0 against 12 kept. That is a rejected input rather than a wrong byte, and the two cases call for looking in different places.

Nothing in the library changes, and the set of inputs that abort stays the same, so the existing corpus needs no new entries. To test the message itself, one would temporarily break a kernel and confirm that the line names the right level and call. The only other need is <cstdio> for std::fprintf, which I include directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // does, for that decoding and for encoding the input's bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,31 @@
     return a;
 }
 
+// Prints the first call that a vector level answered unlike the scalar code,
+// since the abort that follows tells neither the level nor the call. Each call
+// left two codes (result, length) and one output, in the order of kCalls,
+// which is the order of the calls in answer().
+void report_difference(B64Level level, const Answers &got, const Answers &scalar)
+{
+    static const char *const kCalls[] = {"decode", "decode in place", "encode", "encode in place"};
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        const int rc = got.codes[2 * i], want_rc = scalar.codes[2 * i];
+        const int len = got.codes[2 * i + 1], want_len = scalar.codes[2 * i + 1];
+        const std::vector<char> &bytes = got.outputs[i];
+        const std::vector<char> &want = scalar.outputs[i];
+        if (rc == want_rc && len == want_len && bytes == want)
+            continue;
+        // The sizes differ where only one side failed to decode.
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), want.begin(), want.end());
+        const size_t same = static_cast<size_t>(differ.first - bytes.begin());
+        std::fprintf(stderr,
+                     "b64 %s, %s: rc %d len %d, scalar rc %d len %d, first %zu bytes agree (%zu kept, scalar %zu)\n",
+                     level == kB64Sse2 ? "sse2" : "avx2", kCalls[i], rc, len, want_rc, want_len, same, bytes.size(),
+                     want.size());
+        return;
+    }
+}
+
 void check_levels_agree(const uint8_t *data, size_t size)
 {
     const B64Level widest = b64_level_supported();
@@ -71,7 +97,11 @@
         if (level > widest)
             break;
         b64_level_limit(level);
-        check(answer(data, size) == scalar);
+        const Answers got = answer(data, size);
+        const bool agree = got == scalar;
+        if (!agree)
+            report_difference(level, got, scalar);
+        check(agree);
     }
     b64_level_limit(widest);
 }
